Without the debug argument of VwIoInit, vwout, vwerr and vwlog start inactive, and so do the streams that the first use sets up by default. Seeing their output in a program that is already built means changing its code. Let the environment variable VWIO_THRESHOLD give starting thresholds by level name, either one name for the three streams or comma-separated entries such as vwlog=DEBUG for single streams. Report an entry that is not understood on standard error and skip it. A set-up with debug keeps its present result, and so does one without the variable.

At present setUp knows one way to make the streams speak, which is its debug argument. When debug is false, the fresh streams keep level and threshold VwLevelApp0 and stay inactive, as the comment at the top of setUp says. The default set-up in streamOrDefault always passes false. A program that never calls VwIoInit with debug therefore prints nothing through vwout, vwerr or vwlog until some code activates them.

This matters most when someone wants to look into a program that is already built. Code such as the storage export writes its failure text to vwerr, and on an inactive stream that text is dropped. The level names already exist in kLevelNames, but nothing in the set-up lets a person outside the code use them. An environment variable is the natural place, because the default set-up happens on first use and has no caller who could pass an option.

I name the variable VWIO_THRESHOLD, after the "VWIO initialized." line that setUp writes. Its value is a comma-separated list. An entry that is only a level name sets the three streams, and an entry such as vwlog=DEBUG sets one. Entries are read from left to right, so ERROR,vwlog=DEBUG gives vwlog the threshold 100 and leaves the other two at 1. I skip empty entries silently, which makes a trailing comma harmless.

I set thresholds and do not merely activate streams, because the threshold is the gate the streams already have. A fresh stream has level 10, so a threshold of APP0 or higher makes it active, while ERROR, with value 1, leaves it inactive. That can surprise someone who expects ERROR to show error messages. Still, it is how level and threshold are compared everywhere in the program, and a special meaning for the variable would be worse.

The lookup needs care, because VwLevelFromName gives VwLevelSilent both for the text SILENT and for any text it does not know. For the variable these two must differ, since a misspelt level should be reported and must not quietly silence a stream. I therefore move the scan into levelNamed, which returns an empty optional when nothing matches. VwLevelFromName calls it and falls back to VwLevelSilent, so every name gives its callers the same value as today.

The comparison stays exact. It would be easy to accept debug in lower case for the variable, but then the same word would mean one thing in the environment and another in VwLevelFromName. An entry such as vwlog=debug is reported with its text, so the mistake is easy to see. The message goes straight to std::cerr. It cannot go through vwerr(), because setUp runs with the module guard held and the streams are not published yet, so that call would wait for its own guard.

The debug argument keeps precedence. The file manager calls VwIoInit with debug true, and the declared contract is that debug makes the three streams active with threshold VwLevelDebug. If the environment could lower that, the argument would no longer mean what it says. So setUp reads the variable only when debug is false, and a malformed value produces no report in a debug set-up.

With debug and the environment both ending in a set of thresholds, raiseToDebug and raiseAllToDebug have no separate job left. I replace them with an IoThresholds value and one applyThresholds function, and debug becomes the case where each of the three entries is VwLevelDebug. The explicit activate() in raiseToDebug is not needed, because setThreshold re-evaluates the gate itself, and 100 is not below the default level of 10.

The order inside setUp stays as it is for debug. The thresholds are applied once before reportIncompatibleOptions and once after the streams are placed. The first time matters because that report is written to err, which drops it while inactive. With VWIO_THRESHOLD=DEBUG, someone who passes conflicting options now sees the report without debug as well, and I mend the comment above that function accordingly. The variable is parsed only once, so a bad entry is not reported twice.

The shared stream is the awkward case. With vwerr_is_vwout, which is also the default set-up, streams.err and streams.out are the same object after placement. Applying the two thresholds one after the other would let vwerr=ERROR silence a vwout=DEBUG. Ignoring the vwerr entry would make vwerr=DEBUG do nothing in the default set-up. I take the higher of the two, so no requested output is lost. An empty optional compares below any value, so std::max also handles the case where only one of them is given.

Take VWIO_THRESHOLD=DEBUG and a program whose first use of the streams is vwout(). Under the present code the variable has no effect, setUp receives debug as false, and the stream comes back inactive with threshold 10. Under the new code the three thresholds become 100, the streams are active, and the " VWIO initialized." line with its file and line prefix appears on standard output before the program's own text.

Now take vwout=DEBUG,vwerr=ERROR,vwlog=debug in the same default set-up. Today it again changes nothing. With the new code the first entry stores 100 for out and the second stores 1 for err. The third is reported on standard error as an unknown entry, so vwlog keeps threshold 10 and stays inactive. Because err is out there, the shared stream gets the higher value, 100, and is active.

Callers notice a difference only when the variable is set. Without it, thresholdsFromEnvironment returns three empty optionals, applyThresholds touches no stream, and the default set-up is as inactive as before. Code that sets a threshold later, as the workspace activation probably does with the level name it looks up, still overrides the starting value. std::getenv is safe against other readers, but not against a thread that changes the environment at the same moment, so I still have to check that nothing in the program does that after start-up.

A test should set the variable, call VwIoTerminate, and then check isActive and getThreshold on each of the three streams, since the next set-up reads the environment again. It should cover a plain level, a single-stream entry, a later entry overriding an earlier one, and the higher value winning on a shared stream. It should also check that a misspelt level leaves the threshold at VwLevelApp0, and that VwIoInit with debug true gives VwLevelDebug even when the variable says SILENT. The variable has to be unset again at the end of each case.

@@ -5,17 +5,22 @@
  * three global streams live in a never-destroyed IoModule. vwout, vwerr and vwlog read its atomic
  * pointers and, when none is published, take the guard and run setUp with defaults. VwIoInit runs
  * setUp with the caller's options, and VwIoTerminate unpublishes the streams, deletes them, then
- * closes the files the module owns.
+ * closes the files the module owns. Without the debug option, setUp takes the starting thresholds
+ * from the environment variable VWIO_THRESHOLD, for example "DEBUG" or "ERROR,vwlog=DEBUG".
  */
 #include "base/output_stream.h"
 
 #include "base/text_transcoding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +31,8 @@
     VwLevel level;
 };
 
-// Scanned in order with an exact comparison, so "error" or "Debug" find nothing and fall back to
-// VwLevelSilent.
+// Scanned in order with an exact comparison, so "error" or "Debug" find nothing. VwLevelFromName
+// then falls back to VwLevelSilent, and an entry of VWIO_THRESHOLD is reported and skipped.
 constexpr LevelName kLevelNames[] = {
     {"SILENT", VwLevelSilent},       {"ERROR", VwLevelError},
     {"WARNING", VwLevelWarning},     {"APP0", VwLevelApp0},
@@ -35,6 +40,14 @@
     {"INTERNAL1", VwLevelInternal1}, {"INTERNAL2", VwLevelInternal2},
     {"INTERNAL3", VwLevelInternal3}, {"DEBUG", VwLevelDebug},
 };
+
+// Empty for an unknown name, which a caller can thus tell from "SILENT".
+std::optional<VwLevel> levelNamed(std::string_view name) {
+    for (const LevelName& entry : kLevelNames) {
+        if (name == entry.name) return entry.level;
+    }
+    return std::nullopt;
+}
 
 // One lock for every stream: two streams may share a target (vwout and vwlog
 // on standard output, or one file given to both), and a line goes out whole.
@@ -84,19 +97,81 @@
     return module.files.back().get();
 }
 
-// setThreshold re-runs update: with the default level VwLevelApp0 (10), 100 >= 10, so the stream
-// stays active.
-void raiseToDebug(VwOstream& stream) {
-    stream.activate();
-    stream.setThreshold(VwLevelDebug);
-}
-
-void raiseAllToDebug(const IoStreams& streams) {
-    for (VwOstream* stream : {streams.out, streams.err, streams.log}) raiseToDebug(*stream);
-}
-
-// Writes to an err stream that is still inactive unless debug raised it, and that still has the
-// default std::cout target, so these reports appear only in debug set-ups.
+// The starting thresholds of the three streams; a stream without one keeps its default.
+struct IoThresholds {
+    std::optional<VwLevel> out;
+    std::optional<VwLevel> err;
+    std::optional<VwLevel> log;
+};
+
+IoThresholds sameForAll(VwLevel level) { return IoThresholds{level, level, level}; }
+
+// Holds comma-separated entries, read from left to right, so a later entry overrides an earlier
+// one: "<level>" is for the three streams, "vwout=<level>", "vwerr=<level>" and "vwlog=<level>"
+// are for one.
+constexpr char kThresholdVariable[] = "VWIO_THRESHOLD";
+
+// False when the level or the stream is unknown; the thresholds are then unchanged.
+bool readThreshold(std::string_view entry, IoThresholds& thresholds) {
+    const std::size_t equals = entry.find('=');
+    const bool forAll = equals == std::string_view::npos;
+    const std::optional<VwLevel> level = levelNamed(forAll ? entry : entry.substr(equals + 1));
+    if (!level) return false;
+    if (forAll) {
+        thresholds = sameForAll(*level);
+        return true;
+    }
+    const std::string_view stream = entry.substr(0, equals);
+    if (stream == "vwout") {
+        thresholds.out = level;
+    } else if (stream == "vwerr") {
+        thresholds.err = level;
+    } else if (stream == "vwlog") {
+        thresholds.log = level;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Unknown entries are reported straight on std::cerr: the streams are not published yet, and
+// vwerr() would wait on the guard that setUp's caller holds.
+IoThresholds thresholdsFromEnvironment() {
+    IoThresholds thresholds;
+    const char* value = std::getenv(kThresholdVariable);
+    if (!value) return thresholds;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty() || readThreshold(entry, thresholds)) continue;
+        std::cerr << kThresholdVariable << ": Unknown entry \"" << entry << "\" skipped."
+                  << std::endl;
+    }
+    return thresholds;
+}
+
+// setThreshold re-runs update: with the default level VwLevelApp0 (10), a threshold of 10 or more
+// makes the stream active and a lower one leaves it inactive.
+void applyThreshold(VwOstream& stream, const std::optional<VwLevel>& threshold) {
+    if (threshold) stream.setThreshold(*threshold);
+}
+
+void applyThresholds(const IoStreams& streams, const IoThresholds& thresholds) {
+    applyThreshold(*streams.log, thresholds.log);
+    if (streams.err == streams.out) {
+        // The higher one, so that neither name silences what the other asks for. An empty
+        // threshold compares below every level.
+        applyThreshold(*streams.out, std::max(thresholds.out, thresholds.err));
+        return;
+    }
+    applyThreshold(*streams.out, thresholds.out);
+    applyThreshold(*streams.err, thresholds.err);
+}
+
+// Writes to an err stream that is still inactive unless debug or the environment raised it, and
+// that still has the default std::cout target, so these reports appear only in such set-ups.
 void reportIncompatibleOptions(VwOstream& err, bool use_std_stream, bool vwerr_is_vwout,
                                const std::string& vwout_file, const std::string& vwerr_file) {
     if (use_std_stream && (!vwout_file.empty() || !vwerr_file.empty())) {
@@ -149,18 +224,20 @@
            const std::string& vwlog_file, bool debug) {
     // Fresh streams are inactive, with level and threshold VwLevelApp0 and target std::cout.
     IoStreams streams{new VwOstream, new VwOstream, new VwOstream};
-    // Raised before the incompatibility report, so that the report is written in debug set-ups.
-    if (debug) raiseAllToDebug(streams);
+    // The debug option decides alone; the environment is read only without it.
+    const IoThresholds thresholds = debug ? sameForAll(VwLevelDebug) : thresholdsFromEnvironment();
+    // Applied before the incompatibility report, so that a raised err stream writes the report.
+    applyThresholds(streams, thresholds);
     reportIncompatibleOptions(*streams.err, use_std_stream, vwerr_is_vwout, vwout_file, vwerr_file);
     if (use_std_stream) {
         placeOnStandardStreams(streams, vwerr_is_vwout);
     } else {
         placeOnFiles(module, streams, vwerr_is_vwout, vwout_file, vwerr_file, vwlog_file);
     }
-    // Raised again because err may now be out itself and every stream has its final target;
+    // Applied again because err may now be out itself and every stream has its final target;
     // activate reads the target.
-    if (debug) raiseAllToDebug(streams);
-    // Written only if out is active, which without debug it is not.
+    applyThresholds(streams, thresholds);
+    // Written only if out is active, which it is not unless debug or the environment raised it.
     VwFileLine(*streams.out, __FILE__, __LINE__) << " VWIO initialized." << vwendl;
     // Each pointer is published with a release store after every set-up step, so a reader that
     // acquires it sees a fully set-up stream. initialized is set last and is read only under the
@@ -182,7 +259,7 @@
     // so initialized is checked again under the guard.
     std::lock_guard<std::mutex> lock(module.guard);
     // Defaults: standard streams, err shared with out, no debug, so the three streams stay
-    // inactive.
+    // inactive unless VWIO_THRESHOLD raises them.
     if (!module.initialized) setUp(module, true, true, "", "", "", false);
     // A relaxed load suffices, because the store happened under this same guard.
     return *(module.*which).load(std::memory_order_relaxed);
@@ -191,10 +268,7 @@
 }  // namespace
 
 int VwLevelFromName(const std::string& name) {
-    for (const LevelName& entry : kLevelNames) {
-        if (name == entry.name) return entry.level;
-    }
-    return VwLevelSilent;
+    return levelNamed(name).value_or(VwLevelSilent);
 }
 
 VwOstreamTarget::VwOstreamTarget() : stream_(&std::cout) {}
